The full-disk tests show that commands fail with the right message, but not that the full disk is the cause. None of them runs the same command where there is room. We want that counterpart for the import, for `banco salvar-como` and for `banco info` with a full lock folder. We also want a case where a file already on the target disk has taken all the space: it must survive the failed copy untouched, and the copy must work once it is gone. The import test should stop early if its input could not be prepared.

These tests check a failure and then stop. The lock folder test fills a 64k tmpfs, runs `banco info` and expects exit code 3 plus a sentence naming the folder. That shows the message exists. It does not show that the same command line would succeed with a healthy folder, so the test leaves open whether the lack of room is the only obstacle.

A failure test needs a counterpart that differs in one condition only. Here that condition is free space, so I want the same command, on the same data, once without room and once with it. The three commands to cover are `importar`, `banco salvar-como` and `banco info`, and each needs a slightly different way to get the room back.

The lock folder is the simplest. The tmpfs is mounted over a folder in the temporary home and lives as long as its `Disco` object. If I put that object in an inner block, the folder underneath comes back when the block ends, empty and with ordinary disk space behind it. `QProcess vela` has to be declared before the block, because its exit status and its standard error are read afterwards.

With concrete values, the 64k disk takes sixteen blocks of 4096 bytes and refuses the seventeenth. Under the present lines `banco info` then ends with code 3 and the test is over. Under the new lines the first run still has to give code 3 and the same sentence, and then a second run with the same `travas` path has to end normally with code 0 and print the path of the data file.

That second run needs the same environment as the first: `VELA_HOME` at the test's home and `FIREBIRD_LOCK` at `travas`. Copying the process setup would allow the two runs to drift apart, which would ruin the comparison. I therefore move it into `InfoComTravas`, which takes the `QProcess` by reference. I do not return a `CliRun`, because its single status number has no separate place for `exitStatus()`, and the distinction between a crash and a normal exit is the point of this test.

For `salvar-como`, the existing case uses a disk that is simply too small, and it lists the folder to see that nothing is left behind. That list starts out empty, so the case says nothing about files that belong to somebody else. A cleanup that removed too much would pass it. A more realistic full disk is one that is large enough but already occupied.

So the new case mounts 8m and lets one file, `outro`, take all of it. With 4096-byte blocks that is 2048 blocks, or 8388608 bytes. The copy must be refused, the folder must contain `outro` and nothing more, and the bytes of `outro` must equal those read before the command. I compare the bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch would otherwise make the test framework try to print megabytes of content.

The same case then gives the room back by deleting `outro` while the disk stays mounted. The identical argument list must now exit with 0 and leave `copia.sipd`, and `banco info` on that copy must succeed and name it. This is stronger than retrying in another folder, because the disk, the target path and the arguments are all unchanged. The data file should need far less than 8 MB, so the retry should have ample space.

Both `salvar-como` cases expect the same refusal: status 1, our sentence on the first line and the reason somewhere in the error text. I put these checks in `ConfereCopiaRecusada`, so the existing case keeps every one of them and the new case cannot end up weaker. The fatal size check moves with them. It now returns only from the helper, which is enough, because `first()` is called in that same helper.

Filling a disk is also needed twice, so the loop becomes `Encher`. The flush after each write has to stay, because `write` can succeed into the buffer of `QFile` while the disk has nothing left. I also count the blocks that went through and return false when there were none. I avoid asking the open `QFile` for its size at the end, since the refused block is still in its buffer and the answer would be unreliable.

The import needs more care. Its data file lives on the small disk, so unmounting takes it away. I copy it with `QFile::copy` after the registration and before the import, when no `vela` process is running, because `RunVela` waits for each one to end. The counterpart then starts from the same bytes as the failing run, which is closer than building a second data file by a separate set of commands.

For that second import I check only that the three texts about lack of space are absent. I do not require status 0. Whether every line of the movement satisfies the program's rules is a separate question from the disk, and this test should not become the place that decides it. The texts are what the failing run is checked for, so their absence is the fitting contrast.

That contrast would be worthless with an empty movement, and the present lines allow one. If `itens` fails or gives an empty array, `movimento.csv` has 0 bytes and the test still goes on to import it. The expectation of status 3 would then probably fail with an error text that says nothing about the item list. Under the new lines the test stops at the `itens` status or at the file size, which points directly at the preparation.

What remains to watch is the cost and the unmount. The second import runs all the lines through and may take longer than the failing one, though it should still be modest. The lock folder retry relies on the tmpfs really being gone when the block ends. If it were not, the second run would meet the full folder again and fail visibly, so the test cannot pass by mistake. Without root the cases are still skipped, as mounting is not possible there.

@@ -1,6 +1,7 @@
 // A full disk: `banco salvar-como` gives the reason after our sentence and leaves no copy under
 // the target's name; an import says so in Portuguese before the engine's words. The disk is a
-// small tmpfs mounted for the test (root only).
+// small tmpfs mounted for the test (root only). Each command also runs where there is room, so that
+// its failure is known to come from the full disk.
 #include "cli/RegistroDeTeste.h"
 
 #include <QDir>
@@ -22,6 +23,47 @@
     QProcess process;
     process.start(program, arguments);
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Takes all the room left on the disk of `path` with a new file there. Gives false when the file
+// cannot be opened or not even one block fits.
+bool Encher(const QString &path)
+{
+    QFile enche(path);
+    if (!enche.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bloco(4096, 'x');
+    int blocos = 0;
+    // Writes 4 KB blocks until one no longer fits. The flush matters: write may only fill QFile's
+    // buffer and report success, and the lack of room shows when the buffer goes to the disk.
+    while (enche.write(bloco) == bloco.size() && enche.flush())
+        ++blocos;
+    return blocos > 0;
+}
+
+// Runs `banco info` on `dados` with the engine's lock files at `travas`. The caller keeps the
+// process, to read how it ended; false when it does not end inside a minute.
+bool InfoComTravas(QProcess &vela, const TempHome &home, const QString &dados, const QString &travas)
+{
+    // setProcessEnvironment replaces the whole environment, so the current one is taken as the
+    // base and the two variables are added to it.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VELA_HOME"), home.Dir().path());
+    environment.insert(QStringLiteral("FIREBIRD_LOCK"), travas);
+    vela.setProcessEnvironment(environment);
+    vela.start(VelaProgram(), {QStringLiteral("banco"), QStringLiteral("info"), dados});
+    return vela.waitForFinished(60000);
+}
+
+// The checks on a `banco salvar-como` that found no room: our sentence first, then the reason.
+void ConfereCopiaRecusada(const CliRun &run)
+{
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    const QStringList linhas = run.err.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Fatal, so that first() below is not called on an empty list.
+    ASSERT_GE(linhas.size(), 2) << run.err.toStdString();
+    EXPECT_EQ(linhas.first(), QStringLiteral("Erro ao tentar salvar o banco de dados"));
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Não há espaço livre no disco."))) << run.err.toStdString();
 }
 
 // A small tmpfs at `folder` for the life of the object; `mounted` false when it cannot be.
@@ -86,6 +128,10 @@
         RunVela(home, QStringList{QStringLiteral("--json")} +
                           ComBanco(dados, {QStringLiteral("itens"), QStringLiteral("--contratacao"),
                                            QStringLiteral("1"), QStringLiteral("--segmentacao"), QStringLiteral("1")}));
+    ASSERT_EQ(itens.status, 0) << itens.err.toStdString();
+    // The same data file outside the small disk, taken before the import, for the run with room.
+    const QString folgado = home.Path(QStringLiteral("folgado.sipd"));
+    ASSERT_TRUE(QFile::copy(dados, folgado));
     QFile movimento(home.Path(QStringLiteral("movimento.csv")));
     ASSERT_TRUE(movimento.open(QIODevice::WriteOnly));
     const QStringList ufs = QStringLiteral("AC AL AM AP BA CE DF ES GO MA MG MS MT PA PB PE PI PR RJ RN RO RR RS SC "
@@ -106,6 +152,8 @@
     // QFile buffers its writes. Closing puts the last lines on disk before another process reads
     // the file.
     movimento.close();
+    // An empty movement would fill no disk, and the checks below would fail for another reason.
+    ASSERT_GT(QFileInfo(movimento.fileName()).size(), 0) << itens.out.toStdString();
     const CliRun run = RunVela(home, ComBanco(dados, {QStringLiteral("importar"), movimento.fileName()}));
     EXPECT_EQ(run.status, 3) << run.err.toStdString();
     // indexOf gives -1 for a text that is not there. The check of `frase` against 0 is needed
@@ -116,6 +164,12 @@
     EXPECT_GE(frase, 0) << run.err.toStdString();
     EXPECT_GT(motor, frase) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("Libere espaço no disco"))) << run.err.toStdString();
+    // The same movement where there is room brings none of these texts. The status is left out:
+    // whether the program accepts every line is not a matter of the disk.
+    const CliRun comEspaco = RunVela(home, ComBanco(folgado, {QStringLiteral("importar"), movimento.fileName()}));
+    for (const QString &texto : {QStringLiteral("Não há espaço livre no disco."),
+                                 QStringLiteral("No space left on device"), QStringLiteral("Libere espaço no disco")})
+        EXPECT_FALSE(comEspaco.err.contains(texto)) << comEspaco.err.toStdString();
 }
 
 TEST(DiscoCheio, SalvarComoSaysWhyTheCopyFailed)
@@ -137,12 +191,7 @@
         // out of reach. Hidden entries count too, so a leftover under a dotted name would be seen.
         restos = QDir(disco).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
-    EXPECT_EQ(run.status, 1) << run.err.toStdString();
-    const QStringList linhas = run.err.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Fatal, so that first() below is not called on an empty list.
-    ASSERT_GE(linhas.size(), 2) << run.err.toStdString();
-    EXPECT_EQ(linhas.first(), QStringLiteral("Erro ao tentar salvar o banco de dados"));
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Não há espaço livre no disco."))) << run.err.toStdString();
+    ConfereCopiaRecusada(run);
     EXPECT_TRUE(restos.isEmpty()) << restos.join(QLatin1Char(' ')).toStdString();
     // The data file is still the one the settings name.
     const CliRun info = RunVela(home, {QStringLiteral("banco"), QStringLiteral("info")});
@@ -151,8 +200,40 @@
     EXPECT_TRUE(info.out.contains(dados)) << info.out.toStdString();
 }
 
+// A disk large enough for the copy, but taken up by a file that was there before. The failed copy
+// leaves that file as it was, and the same command succeeds once the file is gone.
+TEST(DiscoCheio, SalvarComoSparesTheOtherFileAndWorksOnceThereIsRoom)
+{
+    TempHome home;
+    const QString dados = CriarBancoComRegistro(home);
+    const QString disco = home.Path(QStringLiteral("disco"));
+    const Disco montado(disco, QStringLiteral("8m"));
+    if (!montado.mounted)
+        GTEST_SKIP() << "mounting a small tmpfs needs root";
+    const QString outro = disco + QStringLiteral("/outro");
+    const QString copia = disco + QStringLiteral("/copia.sipd");
+    ASSERT_TRUE(Encher(outro));
+    const QByteArray antes = FileBytes(outro);
+    const QStringList salvar{QStringLiteral("--banco"), dados, QStringLiteral("banco"), QStringLiteral("salvar-como"),
+                             copia};
+    ConfereCopiaRecusada(RunVela(home, salvar));
+    const QStringList restos = QDir(disco).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(restos.join(QLatin1Char(' ')), QStringLiteral("outro"));
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(FileBytes(outro) == antes);
+
+    ASSERT_TRUE(QFile::remove(outro));
+    const CliRun denovo = RunVela(home, salvar);
+    EXPECT_EQ(denovo.status, 0) << denovo.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(copia));
+    const CliRun info = RunVela(home, {QStringLiteral("banco"), QStringLiteral("info"), copia});
+    EXPECT_EQ(info.status, 0) << info.err.toStdString();
+    EXPECT_TRUE(info.out.contains(copia)) << info.out.toStdString();
+}
+
 // The embedded engine's lock files live in FIREBIRD_LOCK; with no room there the engine would die
-// of SIGBUS on its first page. The command says which folder is full instead.
+// of SIGBUS on its first page. The command says which folder is full instead, and works with the
+// same folder once there is room.
 TEST(DiscoCheio, AFullLockFolderIsNamedInsteadOfKillingTheCommand)
 {
     TempHome home;
@@ -163,28 +244,15 @@
         RunVela(home, {QStringLiteral("banco"), QStringLiteral("criar"), dados, QStringLiteral("--silencioso")}).status,
         0);
     const QString travas = home.Path(QStringLiteral("travas"));
-    const Disco montado(travas, QStringLiteral("64k"));
-    if (!montado.mounted)
-        GTEST_SKIP() << "mounting a small tmpfs needs root";
-    {
-        QFile enche(travas + QStringLiteral("/enche"));
-        ASSERT_TRUE(enche.open(QIODevice::WriteOnly));
-        const QByteArray bloco(4096, 'x');
-        // Writes 4 KB blocks until one no longer fits. The flush matters: write may only fill
-        // QFile's buffer and report success, and the lack of room shows when the buffer goes to
-        // the disk.
-        while (enche.write(bloco) == bloco.size() && enche.flush()) {
-        }
-    }
+    // Declared outside the block because its result is read after the disk is unmounted.
     QProcess vela;
-    // setProcessEnvironment replaces the whole environment, so the current one is taken as the
-    // base and the two variables are added to it.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VELA_HOME"), home.Dir().path());
-    environment.insert(QStringLiteral("FIREBIRD_LOCK"), travas);
-    vela.setProcessEnvironment(environment);
-    vela.start(VelaProgram(), {QStringLiteral("banco"), QStringLiteral("info"), dados});
-    ASSERT_TRUE(vela.waitForFinished(60000));
+    {
+        const Disco montado(travas, QStringLiteral("64k"));
+        if (!montado.mounted)
+            GTEST_SKIP() << "mounting a small tmpfs needs root";
+        ASSERT_TRUE(Encher(travas + QStringLiteral("/enche")));
+        ASSERT_TRUE(InfoComTravas(vela, home, dados, travas));
+    }
     const QString err = QString::fromUtf8(vela.readAllStandardError());
     // Death by a signal such as SIGBUS is reported as CrashExit. This check comes before the exit
     // code, which means something only after a normal exit.
@@ -192,4 +260,11 @@
     EXPECT_EQ(vela.exitCode(), 3) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("Não há espaço livre na pasta \"") + travas + QStringLiteral("\"")))
         << err.toStdString();
-}
+    // With the small disk unmounted, `travas` is an ordinary folder with room.
+    QProcess denovo;
+    ASSERT_TRUE(InfoComTravas(denovo, home, dados, travas));
+    const QString errDenovo = QString::fromUtf8(denovo.readAllStandardError());
+    EXPECT_EQ(denovo.exitStatus(), QProcess::NormalExit) << errDenovo.toStdString();
+    EXPECT_EQ(denovo.exitCode(), 0) << errDenovo.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(denovo.readAllStandardOutput()).contains(dados)) << errDenovo.toStdString();
+}
